An ECU that has heard the wake-up pattern should wake only on a StartCommunication that it does not refuse. Today two cases break this. If the "refuse" option lists service 0x81, the ECU sends the negative answer but is awake afterwards and goes on handling requests. And a frame without service bytes leaves the pending wake-up armed, although the next frame is meant to decide. A refused StartCommunication should still get its negative answer while the ECU stays asleep, and a frame without service bytes should spoil the wake-up. Otherwise a tester's handling of a failed start cannot be simulated faithfully. Forced answers must keep waking the ECU.

The wake-up has three states. `hear_wakeup_pattern` moves a sleeping ECU to `State::Waking`, and the next frame that reaches `hear` should either complete the wake-up or send the ECU back to `State::Asleep`. The header states this rule directly: after the fast-initialisation pattern, the next frame decides. The present `hear` departs from it in two places, and both come from the order in which it does things.

The first place is the refusal. When the ECU is waking and the frame is a StartCommunication for its own address, `hear` sets `state_` to `State::Awake` at once. Only further down does it look into `refusals_` and build the negative answer. The comment there says the request is heard but not carried out, yet for service 0x81 the essential effect, the wake-up itself, has already been carried out by then.

Take an ECU with the refusal 0x81 mapped to 0x10. After the pattern, the tester sends service byte 81. The present lines make the ECU awake, answer 7F 81 10 and leave it awake. If the tester then sends a request with service 0x21 to the same address, it passes the state check and is answered as if communication had been opened, either by its handler or with `kServiceNotSupported`. With the new lines the answer is still 7F 81 10, but `state_` is `State::Asleep`, so the 0x21 request is met with silence until a new pattern and an accepted start.

The second place is the early return for an empty service. It stands before the check for `State::Waking`, so a frame without service bytes leaves the ECU armed. If the sequence is pattern, empty frame, StartCommunication, the present lines complete the wake-up on the second frame after the pattern. A frame for another ECU in the same position does send this one back to sleep, so an empty frame is treated more leniently than an ordinary foreign one. Whether `parse_frame` ever delivers an empty service still has to be checked, but `hear` accepts such a `Request` and already has a branch for it, so that branch should follow the rule.

I solve both by letting `hear` consume the pending wake-up first. It remembers in a local `waking` whether the ECU was armed and puts `state_` back to `State::Asleep` before looking at the content of the frame. After that, every early return leaves the ECU asleep without having to remember it, and there is one line that makes it awake. The alternative of adding a reset to each early return would work too, but it is the arrangement that let the empty frame slip through.

For the refusal I considered keeping the early switch to `State::Awake` and calling `fall_asleep` once the negative answer is chosen. That would be wrong for the models, because `fall_asleep` calls `communication_ended` when the ECU was awake, and here no communication ever began. Deciding about the refusal before the state changes avoids that false end. So the lookup in `refusals_` moves up, and the answer selection uses its result instead of searching again.

Forced answers need care. The header promises that with `forced` the ECU takes the request as heard, wake-up included, and the simulated line in `k_line.cpp` uses this parameter. The selection also puts a forced answer ahead of a configured refusal. I therefore count a request as refused only when `forced` is null. A forced 7F answer to StartCommunication still wakes the ECU, even if 0x81 is listed under "refuse" as well.

An ECU that is already awake behaves as before. A refused 0x81 in an open communication gets its negative answer and the state remains `State::Awake`, because nothing was pending and the refusal only blocks a new wake-up. The handler for an accepted start also still runs with the ECU awake, since the state changes before the handler is called. Returning an answer from a sleeping ECU is nothing new for callers either: the 0x82 handler falls asleep and its answer still goes out.

`last_heard_ms_` is also set for a refused start. That is harmless, because `asleep_at_ms` is documented as meaningful only while the ECU is awake. Since 0x81 now matters both for registering the handler and for the wake-up decision, I give it a name in the source file, and I restate the comment on `hear_wakeup_pattern` so that it covers refusals and other frames as well as noise.

A test should set "refuse" to "81:10", send the pattern and a StartCommunication, and expect the 7F 81 10 answer, `awake()` false and silence to the next request. A model that counts `communication_ended` calls should count none. Further cases should check that an empty service between pattern and start leaves the start unanswered, that a forced answer wakes the ECU despite the refusal, and that a refused 0x81 in an open communication does not close it.

@@ -5,9 +5,16 @@
 
 namespace ecusim {
 
+namespace {
+
+// The one service that can complete a wake-up.
+constexpr std::uint8_t kStartCommunication = 0x81;
+
+}  // namespace
+
 KwpEcu::KwpEcu(const Profile &profile) : profile_(profile) {
   // The StartCommunication answer carries the profile's two key bytes.
-  on(0x81, [this](const Bytes &, double) -> std::optional<Bytes> {
+  on(kStartCommunication, [this](const Bytes &, double) -> std::optional<Bytes> {
     return Bytes{0xC1, profile_.key_bytes[0], profile_.key_bytes[1]};
   });
   on(0x82, [this](const Bytes &, double) -> std::optional<Bytes> {
@@ -33,8 +40,8 @@
 }
 
 void KwpEcu::hear_wakeup_pattern() {
-  // The wake-up pattern arms the ECU; only a following StartCommunication completes it, and noise
-  // disarms it.
+  // The wake-up pattern arms the ECU and the next frame decides: a StartCommunication to this ECU
+  // that is not refused completes the wake-up, any other frame disarms the ECU, as noise does.
   if (state_ == State::Asleep) state_ = State::Waking;
 }
 
@@ -56,31 +63,35 @@
 }
 
 bool KwpEcu::hear(const Request &request, double now_ms, Bytes &frame, const Bytes *forced) {
-  // An empty service has no id to dispatch and is ignored.
+  // Any frame uses up a pending wake-up, even an empty one or one for another ECU: this ECU goes
+  // back to sleep here, and only a StartCommunication that is not refused wakes it below.
+  const bool waking = state_ == State::Waking;
+  if (waking) state_ = State::Asleep;
+  // An empty service has no id to dispatch and gets no answer.
   if (request.service.empty()) return false;
+  if (request.target != profile_.address) return false;
+
   const std::uint8_t sid = request.service[0];
-  const bool for_me = request.target == profile_.address;
-  // While waking, even a frame for another ECU sends this one back to sleep.
-  if (state_ == State::Waking) {
-    // Only StartCommunication to this ECU right after the pattern completes the wake-up.
-    if (!for_me || sid != 0x81) {
-      state_ = State::Asleep;
-      return false;
-    }
-    state_ = State::Awake;
-  }
-  if (!for_me || state_ != State::Awake) return false;
+  const bool starting = waking && sid == kStartCommunication;
+  if (!starting && state_ != State::Awake) return false;
+
+  // A forced answer goes before a configured refusal, and the request then counts as heard,
+  // wake-up included.
+  const auto refusal = refusals_.find(sid);
+  const bool refused = !forced && refusal != refusals_.end();
+  // A refused StartCommunication is answered, but the ECU sleeps on. It has not been awake, so no
+  // end of communication is reported.
+  if (starting && !refused) state_ = State::Awake;
   // Only frames this ECU accepts update the last-heard time.
   last_heard_ms_ = now_ms;
 
   std::optional<Bytes> answer;
   auto it = handlers_.find(sid);
-  const auto refusal = refusals_.find(sid);
   // Order: a forced answer, then a configured refusal, then "service not supported" for unknown
   // services, then the handler. A handler's empty result means no answer.
   if (forced)
     answer = *forced;
-  else if (refusal != refusals_.end())
+  else if (refused)
     answer = negative(sid, refusal->second);  // heard, not carried out
   else if (it == handlers_.end())
     answer = negative(sid, kServiceNotSupported);
